The body of the conversation package test is hard to follow because fixture details sit between its steps. The sample conversation file is filled in field by field, and the compile step is a long shell line inside an assertion, with its single quotes opened in one string literal and closed in the next. The game folder given to the program is quoted by hand in the same way. Please make the body read as its sequence of steps, with path quoting handled consistently. The commands run, the conversations saved and the checks made must stay the same.

The test is one chain of dependent steps: save a conversation file, compile the package, run the program, read the export. Two of those steps are buried in detail. Before anything is saved, the body sets `audioPackageName`, inserts a Speech event, fills in its text and adds a second conversation. The compile is then a ten-line stretch of comment and `ASSERT_EQ`, in which the `std::system` call, the string concatenation and the expected 0 are all nested in one macro call.

The quoting is the most awkward part. Each path in the compile command depends on a quote at the end of one literal and another at the start of the next, so pieces such as `"' '"` close one word and open the following one. Adding or reordering an argument means rebalancing the neighbours as well. The environment string for `runProgram` does the same with `HALVAN_GAME_DATA='` and a trailing `"'"`. A missing quote there would still compile as C++ and would only show up when the shell parses the command.

I start with a small function, `shellWord`, that takes a path and returns it between single quotes. Each path then carries both of its own quotes, and the literals around it hold only the `env` command, variable assignments, separators, the package list and the redirections. It adds no escaping beyond the quotes that the present strings use, because the goal is the same command text written more clearly. It applies to all five paths in the compile command and to the one in the environment string.

Next, the sample file moves into `makeModConFile`, which returns a `ConFile` by value. `saveConFile` takes a const reference, so the returned temporary can be passed straight to it, and the body no longer needs a local named `file`. The comment about the reference has to move along with the code: `addConversation` returns a reference into a vector, and the second call may move the stored conversations. The order therefore stays the same, with the speech filled in before "Farewell" is added.

The compile moves into `compileMyMod`, which returns the value of `std::system`. I considered putting the assertion in there as well, but a gtest `ASSERT` needs a function returning void, and on failure it leaves only that function. The test would then continue to the next step unless it checked for a fatal failure separately. The comment above the test says that the steps depend on each other, so the `ASSERT_EQ` belongs in the body, where it still stops the whole test. The log path is passed in because the body prints that file when the status is not 0.

I also considered a fixture class with the directories as members. There is one scenario here, and `runProgram` is already a free function that takes the `TempDir`, so free functions in the anonymous namespace fit better. `compileMyMod` takes the same `TempDir` first and derives `compile-data` from it. The compile keeps its own data folder, and the reason for that stays in the comment above the function. `runProgram` uses `data` inside the same directory, so the two remain separate.

As an example, suppose the temporary directory is `/tmp/t1`, so the game folder is `/tmp/t1/Game`. The present expression yields `env XDG_DATA_HOME='/tmp/t1/compile-data'`, then the quoted compiler path, then `'/tmp/t1/Game'` twice, the package names, and finally `> '/tmp/t1/compile.log' 2>&1`. The new expression yields exactly the same characters, with one space between words. The environment string is `SDL_VIDEODRIVER=offscreen HALVAN_GAME_DATA='/tmp/t1/Game'` both before and after.

The saved model is also the same. "Greeting" holds a Speech event with the text "Hello" ahead of the End event that `addConversation` supplies, and "Farewell" holds only its End event. Both belong to "Paul", and the audio package is "Mod". One small visible difference is that a failed compile makes gtest print `compileMyMod(dir, game, log)` as the expression instead of the whole concatenation, which is easier to read. The log contents still follow it.

Since the new function calls `std::system` by name, I include `<cstdlib>` here directly instead of relying on `ProgramRun.h` to bring it in. No new test case is needed, because this rearranges the existing one. What has to keep holding is what the test already pins down: the save succeeds, the compile returns 0, and the program reports 2 conversations loaded from `MyConversations.con`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +20,32 @@
 // The game-data compiler the build makes beside the program.
 const fs::path gameDataCompiler =
     fs::path(HV_QUARNELED).parent_path().parent_path() / "tools" / "hv_gamedata_compile";
+
+// The path in single quotes, as one word of a command line that the shell runs.
+std::string shellWord(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Two conversations, the first with a line of speech before its End event.
+compiler::ConFile makeModConFile() {
+    compiler::ConFile file;
+    file.audioPackageName = "Mod";
+    // The reference is finished with before the second addConversation, which may move the
+    // conversations already stored.
+    compiler::ConConversation& talk = file.addConversation("Greeting", "Paul");
+    talk.events.insert(talk.events.begin(), compiler::makeConEvent(0));
+    talk.events[0].speech = "Hello";
+    file.addConversation("Farewell", "Paul");
+    return file;
+}
+
+// Compiles the MyMod package in the game folder and returns what std::system returns. The compile
+// gets its own data folder, apart from the one runProgram uses, and its output goes to the log.
+int compileMyMod(const hv::test::TempDir& dir, const fs::path& game, const fs::path& log) {
+    const std::string command =
+        "env XDG_DATA_HOME=" + shellWord(dir.path() / "compile-data") + " " + shellWord(gameDataCompiler) +
+        " " + shellWord(game) + " " + shellWord(game) +
+        " MyMod Engine Fire Extension RidAru HalvanText Halvan > " + shellWord(log) + " 2>&1";
+    return std::system(command.c_str());
+}
 
 // Builds a small game folder, compiles a mod package from it with the real compiler, then runs the
 // program on that folder and reads the exported file back. The steps depend on each other, so an
@@ -34,35 +61,19 @@
     for (const char* folder : {"Maps", "Textures"})
         fs::create_directories(game / folder);
 
-    compiler::ConFile file;
-    file.audioPackageName = "Mod";
-    // The reference is finished with before the second addConversation, which may move the
-    // conversations already stored.
-    compiler::ConConversation& talk = file.addConversation("Greeting", "Paul");
-    talk.events.insert(talk.events.begin(), compiler::makeConEvent(0));
-    talk.events[0].speech = "Hello";
-    file.addConversation("Farewell", "Paul");
-    ASSERT_TRUE(compiler::saveConFile(game / "MyMod" / "Convos" / "MyConversations.con", file));
+    ASSERT_TRUE(compiler::saveConFile(game / "MyMod" / "Convos" / "MyConversations.con", makeModConFile()));
     dir.write(
         "Game/MyMod/Classes/MyTalks.qc",
         "class MyTalks expands Object;\n#exec CONVERSATION IMPORT FILE=\"Convos\\MyConversations.con\"\n");
     const fs::path log = dir.path() / "compile.log";
-    // The shell runs this line, so the paths stand in single quotes. The compile gets its own data
-    // folder, apart from the one the program uses below, and its output goes to a log that is
-    // printed if it fails.
-    ASSERT_EQ(
-        std::system(("env XDG_DATA_HOME='" + (dir.path() / "compile-data").string() + "' '" +
-                     gameDataCompiler.string() + "' '" + game.string() + "' '" + game.string() +
-                     "' MyMod Engine Fire Extension RidAru HalvanText Halvan > '" + log.string() + "' 2>&1")
-                        .c_str()),
-        0)
+    ASSERT_EQ(compileMyMod(dir, game, log), 0)
         << hv::test::readFile(log);
     ASSERT_TRUE(fs::exists(game / "System" / "MyModText.q")) << hv::test::readFile(log);
 
     // The path is typed in lower case, unlike the import line, to show that the lookup ignores
     // case. The export runs at frame 1 and its status is checked at frame 2.
     ProgramOutcome outcome =
-        runProgram(dir, "SDL_VIDEODRIVER=offscreen HALVAN_GAME_DATA='" + game.string() + "'",
+        runProgram(dir, "SDL_VIDEODRIVER=offscreen HALVAN_GAME_DATA=" + shellWord(game),
                    "--new T --at '1:exec davizoz package MyMod convos\\myconversations.con' "
                    "--at '2:expect status loaded 2 conversations from MyConversations.con' --frames 3");
     ASSERT_EQ(outcome.status, 0) << outcome.err;
